When the tunnel configuration names no MTU, the tunnel interface keeps wireguard-go's own default of 1420, whatever link carries its datagrams. On an uplink with a small MTU, such as a mobile link or a network that is itself tunnelled, full-size packets no longer fit once they are encapsulated, so large transfers can stall or fragment. Without a configured MTU, the tunnel should be sized to the interface that leads to the endpoint, with IPv4 and IPv6 endpoints accounted for separately, and the lowered value logged. A configured MTU must still win, and uplinks with enough room must keep today's default.

The MTU of the tunnel is decided by the `set_link_up` call in `connect`. It passes `config.mtu` when there is one and `std::nullopt` otherwise. With `std::nullopt` the interface keeps what wireguard-go gave it at creation, which is 1420. Nothing at that point considers the link that the encrypted datagrams will leave through.

The default of 1420 assumes an uplink of 1500. Each packet in the tunnel grows by 32 bytes for WireGuard's data header and tag, 8 bytes for UDP, and 20 or 40 bytes for the outer IP header. That makes 60 bytes towards an IPv4 endpoint and 80 towards an IPv6 one. On an uplink of 1400, a full 1420-byte packet becomes a 1480-byte datagram over IPv4, which does not fit. Depending on the socket's path MTU settings and the network, it is then probably fragmented or dropped, so small exchanges work while bulk transfers suffer.

The information needed to do better is already fetched, only too late. `route_to` returns the gateway and the outgoing interface towards the endpoint, and `connect` uses both to build the host route after the link is up. If I do that lookup before `set_link_up`, `path->oif` names the uplink in time. I leave the `if (!path)` check where it stands, so a missing route is still reported after the address and link steps, with the same text. The lookup itself should give the same answer in the earlier position, because the half-default routes into the tunnel come only after the endpoint's route.

The alternative is to bring the link up first and call `set_link_up` a second time with the derived MTU once the route is known. That needs a second request and a second failure path, and the interface briefly has the wrong MTU. Moving the lookup is simpler, and the MTU is right from the moment the interface is up.

To read the uplink's MTU I use the `SIOCGIFMTU` ioctl. The rtnetlink interface offers addresses, link state and routes, but no query for an MTU, and I want to keep the change local to the adapter. `is_up` already performs the same sequence for `SIOCGIFFLAGS`: open a datagram socket, ask, save `errno`, close. Rather than copy it, I put that sequence into `ask_interface`, which returns 0 or the errno, and let both callers use it.

`is_up` must keep its answers. Today it returns true when the socket cannot be opened, and `why != ENODEV` when the ioctl fails. With one errno covering both failures, `err != ENODEV` gives the same results, since a failed `socket` call reports things like `EMFILE`, not `ENODEV`. An interface that has vanished still gives false, and the flag test on `IFF_UP` is untouched.

The decision itself goes into `tunnel_mtu`. A configured MTU is returned at once, so the uplink is not even consulted. Without one, a missing path or an unreadable uplink MTU yields `std::nullopt`, which is exactly what `set_link_up` receives today. A failed query therefore never turns into a failed connect; the tunnel just comes up with the default.

I only ever lower the MTU, and do not raise it on links with a large one. A jumbo-frame uplink says nothing about the rest of the path, and the loopback interface would suggest a value far above 1420. So when the uplink has room for 1420 plus the overhead, the function returns `std::nullopt` and leaves wireguard-go's value alone. The threshold is 1480 for an IPv4 endpoint and 1500 for an IPv6 one, which means that an ordinary Ethernet uplink sees no difference in either case.

Using the exact overhead per address family matters near that threshold. Take an uplink of 1492. Towards an IPv4 endpoint the default already fits, since 1420 plus 60 is 1480, and lowering it would waste payload. Towards an IPv6 endpoint, 1420 plus 80 is 1500, which is 8 bytes too many, so the new value is 1412. Subtracting 80 in both cases would be simpler, but it would shrink IPv4 tunnels for no benefit.

There is also a lower bound. An absurdly small uplink MTU must neither underflow the unsigned subtraction nor leave a tunnel that ordinary IPv4 traffic cannot use. Taking the maximum of the uplink's MTU and 576 plus the overhead before subtracting handles both. With an uplink of 600 and an IPv4 endpoint, the maximum is 636 and the tunnel gets 576. Those outer packets may still need fragmenting, but 576 is the datagram size every IPv4 host is expected to accept.

For the plain case, an uplink of 1400, an IPv4 endpoint and no configured MTU, the present call passes `std::nullopt` and the interface stays at 1420. The new call passes 1340, and a full packet leaves as exactly 1400 bytes. With `config.mtu` set to 1300 on the same uplink, both pass 1300. Since a lowered MTU would puzzle someone comparing two machines, I log the derived value at info level, and only when it was derived. This is the interface's MTU only; a smaller limit further along the path stays a matter for the configured value.

A test should run `connect` in a network namespace of its own, with the endpoint reached through an interface whose MTU it sets. At 1400 it should find 1340 for an IPv4 endpoint and 1320 for an IPv6 one, and at 1500 it should find 1420 for both. A configured MTU on the 1400 uplink should come through unchanged. One case at 1480 and one at 1479 over IPv4 would pin the comparison: the first keeps 1420, the second gives 1419. For `is_up`, the behaviour to hold is true while the interface is up and false once it is down or gone.

@@ -41,6 +41,14 @@
 constexpr auto kTermGrace = 1s;
 // An interface goes some time after its tunnel process: milliseconds, more on a loaded machine.
 constexpr auto kGoneLimit = 5s;
+// The MTU wireguard-go gives its interface when nobody sets another.
+constexpr std::uint32_t kDefaultMtu = 1420;
+// An MTU derived from the uplink's goes no lower: the datagram every IPv4 host takes.
+constexpr std::uint32_t kLeastMtu = 576;
+// What a packet in the tunnel grows by on its way to the endpoint: WireGuard's
+// header and tag (32 bytes), the UDP header (8) and the IP header (20 or 40).
+constexpr std::uint32_t kOverheadV4 = 60;
+constexpr std::uint32_t kOverheadV6 = 80;
 
 std::string hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,6 +69,24 @@
 rtnl::Address address_bytes(const vpn::IpAddress& ip) {
   if (ip.is_v4()) return rtnl::Address(ip.v4().octets.begin(), ip.v4().octets.end());
   return rtnl::Address(ip.v6().octets.begin(), ip.v6().octets.end());
+}
+
+// Asks the kernel about the interface that `request` names (`what` is one of
+// the SIOCGIF... requests), in the calling thread's namespace; 0, or the errno.
+int ask_interface(unsigned long what, ifreq& request) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  const int err = ::ioctl(s, what, &request) == 0 ? 0 : errno;
+  ::close(s);
+  return err;
+}
+
+// The MTU of an interface; none when it cannot be told.
+std::optional<std::uint32_t> link_mtu(unsigned ifindex) {
+  ifreq request{};
+  if (::if_indextoname(ifindex, request.ifr_name) == nullptr) return std::nullopt;
+  if (ask_interface(SIOCGIFMTU, request) != 0 || request.ifr_mtu <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(request.ifr_mtu);
 }
 
 std::string uapi_path(const std::string& interface_name) {
@@ -205,6 +231,19 @@
   return UapiReply{std::move(reply)};
 }
 
+// The MTU to give the tunnel's interface: the configured one, else one that
+// lets a full packet, encapsulated, fit the uplink `path` leads through. None
+// leaves wireguard-go's default: it fits, or the uplink's MTU cannot be told.
+std::optional<std::uint32_t> tunnel_mtu(const TunnelConfig& config, const std::optional<rtnl::Path>& path) {
+  if (config.mtu) return *config.mtu;
+  if (!path) return std::nullopt;
+  const std::optional<std::uint32_t> uplink = link_mtu(path->oif);
+  const std::uint32_t overhead = config.endpoint_ip.is_v6() ? kOverheadV6 : kOverheadV4;
+  // Only ever lowered: a large uplink says nothing of the rest of the way.
+  if (!uplink || *uplink >= kDefaultMtu + overhead) return std::nullopt;
+  return std::max(*uplink, kLeastMtu + overhead) - overhead;
+}
+
 }  // namespace
 
 std::string uapi_set_request(const TunnelConfig& config, std::optional<std::uint32_t> fwmark) {
@@ -318,14 +357,10 @@
 bool WireGuardGoTunnel::is_up() const {
   char name[IF_NAMESIZE] = {};
   if (::if_indextoname(ifindex_, name) == nullptr || interface_name_ != name) return false;
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return true;  // cannot be told: the loss, when there is one, is told as ever
   ifreq request{};
   std::memcpy(request.ifr_name, name, sizeof request.ifr_name);
-  const bool asked = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
-  const int why = errno;
-  ::close(s);
-  if (!asked) return why != ENODEV;
+  // Yes when it cannot be told: the loss, when there is one, is told as ever.
+  if (const int err = ask_interface(SIOCGIFFLAGS, request); err != 0) return err != ENODEV;
   return (request.ifr_flags & IFF_UP) != 0;
 }
 
@@ -477,19 +512,23 @@
   if (answer.rfind("errno=0\n", 0) != 0) {
     return "configure WireGuard interface: wireguard-go answered " + answer.substr(0, answer.find('\n'));
   }
+  // The way to the endpoint as it is without the tunnel: its uplink bounds the
+  // tunnel's MTU here, and the endpoint's route below is made from it.
+  const rtnl::Address endpoint_address = address_bytes(config.endpoint_ip);
+  std::string why;
+  auto path = rtnl::route_to(endpoint_address, &why);
+  const std::optional<std::uint32_t> mtu = tunnel_mtu(config, path);
+  if (mtu && !config.mtu) log::info(kLog, "Lowering the tunnel MTU to {} for the uplink to the endpoint", *mtu);
   const auto& a = config.assigned_ip.octets;
   if (auto err = rtnl::add_address(ifindex, rtnl::Address(a.begin(), a.end()), 32)) {
     return "configure WireGuard interface: add address: " + *err;
   }
-  if (auto err = rtnl::set_link_up(ifindex, config.mtu ? std::optional<std::uint32_t>(*config.mtu) : std::nullopt)) {
+  if (auto err = rtnl::set_link_up(ifindex, mtu)) {
     return "configure WireGuard interface: set link up: " + *err;
   }
   log::debug(kLog, "WireGuard interface configured");
 
-  // The endpoint keeps the route it has now; then everything else goes through the tunnel.
-  const rtnl::Address endpoint_address = address_bytes(config.endpoint_ip);
-  std::string why;
-  auto path = rtnl::route_to(endpoint_address, &why);
+  // The endpoint keeps the route found above; then everything else goes through the tunnel.
   if (!path) return "configure peer routing: no route to the endpoint: " + why;
   rtnl::Route host{endpoint_address, static_cast<unsigned>(endpoint_address.size() * 8), path->gateway, path->oif,
                    kRouteProtocol};
